The end-to-end test for refused writes checks the return values, the messages and an empty audit log, but it does not look at the stored records. It also puts no record in the table that the refused update and condition delete work on. A refused write that damages data could go unnoticed. The test should show that refused writes leave existing records and approvals exactly as they were, and log nothing.

The refused-writes test makes three calls: an update of missing ID 999, a condition delete that matches nothing, and an id delete of approval 4711. Afterwards it compares the messages and expects `CountRows("audit_log")` to be 0. That count only shows that nothing was logged. A write that changed a row, skipped its log entry and still answered with a failure would pass, although a refusal must not touch the data.

There is a second weakness at the start of the test. It goes straight to the update without adding a record, and the fixture starts each test on a fresh in-memory store, so `records` is probably empty at that point. On an empty table, a delete finds nothing whatever its condition says. Suppose the condition were lost on the way and every row became a match. Today that delete still finds zero rows, is refused with the expected message, and the test passes. With one record titled "kept" in the table, the same fault deletes that record. The call then returns true, and the comparison of `records` fails as well.

So I add a record of function id 100 first and assert its complete stored row: the new id, "100", an empty table name, "370100" and the data `{"Title":"kept","Size":3}`. This assertion also ensures that the later comparison does not run on an empty result. I then read `approvals` too, because the third refusal aims at that table. After the refusals I read both tables again and expect equal rows. Counting rows with `CountRows` would be shorter, but a count misses a changed title, and it misses one row being replaced by another. Comparing id, function id, table name, area code and data catches both. The query is needed four times, so a small local lambda holds it, and `ORDER BY id` keeps the comparison independent of the order in which SQLite returns rows.

The added record has a consequence for the audit check. Its insert is a successful write and gets logged, so an expected count of 0 no longer holds. Expecting a count of 1 would be weaker than it needs to be, because a missing insert entry and a wrongly logged refusal would cancel out. I therefore compare the whole log with a single row made of the new record's id, `DoWork` and function type 1. If the refused update were logged, a second row would appear and the comparison would fail. Under the present check the same fault gives a count of 1 instead of 0, so no strictness is lost.

The expected messages stay as they are, since a successful insert shows none, and the three refused calls do not change either. The comment above the test currently promises only that each refusal shows one message in call order and that no audit row is written, so it has to mention the stored records as well.

@@ -135,9 +135,23 @@
 }
 
 // Three refusals follow: an update of missing ID 999, a condition delete that matches nothing, and
-// an id delete of approval 4711. Each shows one back-end message in call order, and none writes an
-// audit row.
+// an id delete of approval 4711. Each shows one back-end message in call order, and none changes a
+// stored record or writes an audit row.
 TEST_F(DataStoreEndToEndTest, RefusedWritesReturnFalseAndShowTheBackEndsMessage) {
+    // A record that the refused writes do not select. On an empty table a delete would match
+    // nothing whatever its condition, so the refusal would say little about the condition.
+    TestItem kept(100, {TextMember("Title", "kept"), NumberMember("Size", 3)});
+    ASSERT_TRUE(store_.AddItem(kept));
+    const std::string keptId = kept.newId.Str();
+    // Whole rows rather than counts, so that a changed or exchanged row shows as well.
+    const auto stored = [&](const std::string& table) {
+        return Query("SELECT id, function_id, table_name, area_code, data FROM " + table +
+                     " ORDER BY id");
+    };
+    const Rows records = stored("records");
+    ASSERT_EQ((Rows{{keptId, "100", "", "370100", "{\"Title\":\"kept\",\"Size\":3}"}}), records);
+    const Rows approvals = stored("approvals");
+
     TestItem update(100, {NumberMember("ID", 999), TextMember("Title", "x")});
     EXPECT_FALSE(store_.UpdateItem(update));
     TestItem remove(100);
@@ -149,7 +163,11 @@
     EXPECT_FALSE(store_.DeleteItem(approval));
     EXPECT_EQ((std::vector<CString>{"记录不存在：999", "没有符合条件的记录", "没有符合条件的记录"}),
               presenter_.Texts());
-    EXPECT_EQ(0, server_.CountRows("audit_log"));
+    EXPECT_EQ(records, stored("records"));
+    EXPECT_EQ(approvals, stored("approvals"));
+    // The log holds the insert of the kept record and no entry for a refused write.
+    EXPECT_EQ((Rows{{keptId, "DoWork", "1"}}),
+              Query("SELECT record_id, method, function_type FROM audit_log ORDER BY id"));
 }
 
 TEST_F(DataStoreEndToEndTest, UpdateByJosnWritesTheCallersMembers) {
